Exporting a palette to the colour table format can mark a colour as transparent although the palette carries no alpha. The writer looks only at the stored alpha values and ignores `hasAlpha`, so a leftover alpha of 0 in a palette whose colours are all meant to be opaque ends up in the file as the transparent index. A full palette of 256 colours also gets the long form for no reason. A palette without alpha should be written with none of its colours transparent, and with 256 colours it should take the short form. Palettes that do have alpha must produce the same bytes as today.

The writer decides about transparency from one thing only: it searches `colours.colours` for the first entry whose `alpha` is 0, and if that position is below `count`, `isTransparent` is true. `hasAlpha` plays no part in this. Yet `PaletteColours` defines that flag as saying whether alpha is stated at all, with every colour opaque when it is not, and the palette writers are supposed to write alpha only where `hasAlpha` is set. So an `alpha` of 0 in a palette without the flag is a meaningless value, and this writer treats it as a statement.

The mistake has two effects on the output. The first is the index: the last two bytes name a colour as transparent when they should hold 0xFFFF. The second is the form of the file, because `isWhole` is true for fewer than 256 colours or when `isTransparent` is true. A palette of 256 opaque colours with one stray 0 therefore gets the four extra bytes, although the comment at the top of the file reserves the short form for exactly that kind of palette.

Take 256 colours with `hasAlpha` false, where colour 0 happens to have `alpha` 0. Today the search stops at position 0, which is below 256, so the file has 772 bytes and ends in 01 00 00 00: a count of 256 and a transparent index of 0. Whoever opens that file probably sees the first colour vanish. With the flag respected, no colour counts as transparent, `isWhole` is false and the file is the plain 768 bytes.

Now take 16 colours, again with `hasAlpha` false, where colour 3 has `alpha` 0. The size is 772 bytes either way, because 16 is below 256. Today the last four bytes are 00 10 00 03, and they should be 00 10 FF FF. If the same palette has `hasAlpha` true, the bytes 00 10 00 03 are correct and have to stay, since the transparent colour is then intended.

The smallest remedy would be to add `colours.hasAlpha &&` to `isTransparent`. That works, but the decision would still be spread over an iterator, a position that may lie outside the table, a flag, and a second choice between that position and `kNoneTransparent` further down. I prefer to settle the question once, in a helper called `transparentIndex` beside `wordAt`, which returns the value that belongs in the file. The writer then compares that value with `kNoneTransparent` to choose the form, and writes it unchanged. The size and the index cannot disagree, because both come from the same number.

I also consider forcing every `alpha` to 255 before writing when the flag is off. That would need a copy of the palette only to hide values that the format mostly cannot store anyway, and it would leave the search itself unaware of the flag. Asking whoever builds the palette to clean the values is no better, because the meaning of `hasAlpha` already says that they do not count.

The helper searches only the first `count` colours instead of the whole vector. For palettes with alpha this gives the same answer as the present comparison: if the first 0 in the whole vector lies at or beyond `count`, there is none before it, and both versions write the short form. The call to `first(count)` on the span is valid because `count` is the smaller of the vector's size and 256. `kNoneTransparent` cannot be mistaken for a real position either, since positions stay below 256. An empty palette still yields no transparent colour.

Some limits remain on purpose. Only the first colour with `alpha` 0 is recorded when the flag is set, and values between 1 and 254 are still lost, because the format has room for a single index. The comments need care too: the one at the top of the file and the one on `kNoneTransparent` should both say that a palette without alpha counts as having no transparent colour, otherwise the rule stays hidden in the helper.

A test should pin down both sides of the flag. With `hasAlpha` false, 256 colours that include an `alpha` of 0 must give 768 bytes, and 16 such colours must end in 00 10 FF FF. With `hasAlpha` true, the same palettes must give 772 bytes with the position of the first such colour in the last two. A palette of 256 colours with the flag set but every `alpha` at 255 should still take the short form, which shows that the flag alone does not lengthen the file.

@@ -2,7 +2,8 @@
  * Reads and writes a colour table of 256 RGB triples, 768 bytes, optionally followed by four
  * bytes: a big-endian count of colours in use and a big-endian index of the transparent colour.
  * The reader accepts only those two sizes exactly. The writer uses the short form only for all 256
- * colours with none transparent.
+ * colours with none transparent. In a palette without alpha (`hasAlpha` is false) none is, whatever
+ * the alpha values of its colours are.
  */
 #include "interchange/PaletteFormats.h"
 
@@ -16,13 +17,29 @@
 constexpr std::size_t kTableSize = kColours * 3;
 /// With the count of the colours that are meant, and the number of the transparent one.
 constexpr std::size_t kWholeSize = kTableSize + 4;
-// The index written when no colour is transparent; it is never below a count.
+// The index written when no colour is transparent, as in every palette without alpha; it is never
+// below a count.
 constexpr std::size_t kNoneTransparent = 0xFFFF;
 
 /// 16 bits with the high byte first, as all of Adobe's files have them.
 std::size_t wordAt(std::span<const std::byte> file, std::size_t offset) {
     // Bytes 0x01 0x00 give 256.
     return std::to_integer<std::size_t>(file[offset]) << 8U | std::to_integer<std::size_t>(file[offset + 1]);
+}
+
+/// The index to write for the transparent one among the first `count` colours, of which there must be
+/// as many; kNoneTransparent when there is none.
+std::size_t transparentIndex(const PaletteColours& colours, std::size_t count) {
+    // Without hasAlpha all colours are opaque, and an alpha of 0 means nothing.
+    if (!colours.hasAlpha)
+        return kNoneTransparent;
+    // Only the first colour with alpha 0 is recorded; other alpha values have no place in the
+    // file.
+    const auto used = std::span(colours.colours).first(count);
+    const auto first = std::ranges::find(used, 0, &Colour::alpha);
+    if (first == used.end())
+        return kNoneTransparent;
+    return static_cast<std::size_t>(first - used.begin());
 }
 
 } // namespace
@@ -53,14 +70,10 @@
 std::vector<std::byte> writeActPalette(const PaletteColours& colours) {
     // Colours beyond the 256th are dropped.
     const std::size_t count = std::min(colours.colours.size(), kColours);
-    // Only the first colour with alpha 0 is recorded; other alpha values have no place in the
-    // file.
-    const auto first = std::ranges::find(colours.colours, 0, &Colour::alpha);
-    const auto transparent = static_cast<std::size_t>(first - colours.colours.begin());
-    const bool isTransparent = transparent < count;
+    const std::size_t transparent = transparentIndex(colours, count);
     // 16 colours give a 772-byte file with count 16; the other entries stay zero bytes, that is
     // black.
-    const bool isWhole = count < kColours || isTransparent;
+    const bool isWhole = count < kColours || transparent != kNoneTransparent;
     std::vector<std::byte> file(isWhole ? kWholeSize : kTableSize);
     for (std::size_t i = 0; i < count; ++i) {
         const Colour& colour = colours.colours[i];
@@ -69,12 +82,11 @@
         file[i * 3 + 2] = std::byte{colour.blue};
     }
     if (isWhole) {
-        const std::size_t index = isTransparent ? transparent : kNoneTransparent;
         // Count and index high byte first, as wordAt reads them.
         file[kTableSize] = static_cast<std::byte>(count >> 8U);
         file[kTableSize + 1] = static_cast<std::byte>(count);
-        file[kTableSize + 2] = static_cast<std::byte>(index >> 8U);
-        file[kTableSize + 3] = static_cast<std::byte>(index);
+        file[kTableSize + 2] = static_cast<std::byte>(transparent >> 8U);
+        file[kTableSize + 3] = static_cast<std::byte>(transparent);
     }
     return file;
 }
